The saturation tests leave much of the processed signal unchecked. Apart from constant levels and one peak reading, nothing compares it with an independent calculation, so a misplaced filter tap, a wrong delay or a wrong wet/dry blend could go unnoticed. The switch-off fade is checked only at its end.

Please have the tests check the processed output sample by sample in both channels at several drive and mix settings, its 24-sample delay at zero mix, the rejection of a harmonic that would fold back into the audible band, the shape of the switch-off fade, and a switch reversed mid-fade.

The stage promises more than its tests pin down. Its header describes a normalised tanh shaper at twice the sample rate, blended with its unshaped copy, and says that the processed and the bypass path are both exactly 24 samples late. The tests hold the processed path mainly to settled levels. For example, the quiet-signal check compares only the peak of the left output with `k / std::tanh (k)`, and a peak says nothing about when the signal arrives.

The switching test has a similar gap. After the stage settles switched on, it is run with `off` for 2000 samples, and the only expectation is that `faded.left.back()` equals `0.1f`. The ramp is then checked sample by sample only in the rising direction. A stage that dropped straight to the dry level on the first sample after switching off would satisfy that one expectation, although it would click audibly.

The strongest addition is a direct computation of the settled output. I insert a zero after each input sample, double the level, convolve with all 49 taps, apply the curve, convolve again and keep the even samples. The stage itself works with split phases and doubled rings, where an index mistake is easy to make. The direct version has no rings and no phase bookkeeping, so it should not share such a mistake.

The alignment follows from the header. The centre tap is index 24, so each convolution delays by 24 samples at the doubled rate. Two of them delay by 48, which is 24 samples at the base rate. Keeping the even samples therefore lands on the documented latency without any correction. The factor of 2 compensates for the inserted zeros, which would otherwise halve the level.

I take the taps from `HalfbandFir` instead of designing the filter again in the test. A second design would have to copy the window formula and would mostly test that copy. The price is that a wrong tap table would affect both sides equally. For that reason I also want checks that do not use the taps: zero mix must return the input 24 samples late, and a harmonic above Nyquist must not fold back.

The blend belongs at the doubled rate, between the two filters. The private `shape` function takes `mix` and `dryMix` together and returns only the decimator's outputs, so the unshaped copy probably passes through the same filters as the shaped one. This matters for noise, which has content near Nyquist that the half-band filters attenuate. Blending with a plain delayed input would give different numbers there.

For a constant level the blend is easy to work out by hand. With input 0.1, full drive and mix 0.7, k is 10 and the curve gives tanh (1) / tanh (10), about 0.762. The blend is 0.7 times 0.762 plus 0.3 times 0.1, about 0.563. If the two weights were swapped, the result would be about 0.299, far outside a tolerance of 1.0e-3. I use noise in the new comparison because it exercises all the taps, which a constant level cannot do.

That comparison uses different noise in the left and right channels and three combinations of drive and mix. Different channels matter because both are processed side by side: crosstalk or a swapped lane is invisible when the two inputs are equal. The direct computation has no fade, so the comparison starts at sample 256, where a fade of 256 samples is complete. The tolerance of 1.0e-3 leaves room for float rounding and for small differences in how tanh is evaluated, while a shifted tap on noise of amplitude 0.8 would miss by much more.

The zero-mix check uses a 1 kHz sine of amplitude 0.5 at full drive. At 48 kHz, a shift of one sample changes it by up to about 0.065, so a tolerance of 1.0e-3 identifies the delay clearly. A sine well inside the passband is the right signal here, because the filters pass it almost unchanged. Noise would not come back unchanged, since its highest frequencies lose level in the filters.

For folding I choose a 15 kHz sine. Its third harmonic lies at 45 kHz, which appears at 3 kHz if the curve is applied at 48 kHz, but can still be filtered out at the doubled rate. Drive 0.2 gives k = 2.8, so with amplitude 0.5 the curve sees a peak of 1.4 and the harmonics beyond the fifth fall off quickly. That matters because very high harmonics can fold even at 96 kHz, and I do not want a heavily driven curve to blur the result.

In that test I first apply the curve directly at the base rate and require more than 0.05 at 3 kHz; by my estimate the value is about 0.1. This shows that the chosen signal really provokes folding. The stage must then stay below 1.0e-3 at the same frequency, and its 15 kHz tone must stay above 0.5, so that silence cannot pass. Starting at sample 1000 of 5800 leaves 4800 samples, which hold whole periods of both tones.

For the falling fade I use the values that the test already has. With `shaped` near 0.762, sample 0 should read about 0.759, sample 127 about 0.431, and every sample from 255 on should read 0.1. Today only the last of the 2000 samples is compared. One fade step is about 0.0026, so a tolerance of 3.0e-3 fixes the slope and the length without dictating which sample takes the first step, a detail that the header leaves open. The test name should then speak of switching in general.

Reversing the switch partway is a separate case, because the fade has to continue from where it stands. I let the stage settle, then switch off, on and off again in runs of 100 samples. After the first run the fade is near 156/256, which puts the output near 0.503. A fade that restarted from either end would jump by a large fraction of the 0.662 between the two levels. Requiring each sample to lie within 3.0e-3 of the one before it catches that jump, including at the boundaries between runs.

The formula 9 times drive plus 1 now serves both the quiet-signal check and the direct computation, so I give it one definition in the test helpers. The value there stays the same: drive 0.2 still yields 2.8. The opening comment also has to mention the direct computation, the doubled rate and switching off. The stage itself needs no change, and the existing expectations stay in place with their tolerances.

@@ -1,6 +1,7 @@
 /*
- * Checks the saturation stage against closed formulas: a delay of 24 samples, a tanh curve that
- * keeps full scale at full scale, and a 256-sample fade when it is switched on. Most tests go
+ * Checks the saturation stage against closed formulas and a direct computation of its filters: a
+ * delay of 24 samples, a tanh curve that runs at twice the sample rate and keeps full scale at full
+ * scale, and a 256-sample fade when it is switched on or off. Most tests go
  * through run, which sets the stage's fields and then processes copies of the signal in place. The
  * stage carries its history from call to call, so a test either starts with a new stage or relies
  * on that state on purpose.
@@ -40,6 +41,48 @@
         apply (stage, settings);
         stage.process (left.data(), right.data(), (int) left.size());
         return { left, right };
+    }
+
+    // k of the curve tanh (k x) / tanh (k): 1 at zero drive, 10 at full drive.
+    double curveK (float drive01)
+    {
+        return 9.0 * drive01 + 1.0;
+    }
+
+    double blendedCurve (double x, const Settings& settings)
+    {
+        const double k = curveK (settings.drive01);
+        return settings.mix01 * std::tanh (k * x) / std::tanh (k) + (1.0 - settings.mix01) * x;
+    }
+
+    // Applies all the taps, with silence before the first sample.
+    std::vector<double> convolve (const HalfbandFir& fir, const std::vector<double>& x)
+    {
+        std::vector<double> y (x.size(), 0.0);
+        for (size_t n = 0; n < x.size(); ++n)
+            for (size_t tap = 0; tap < fir.h.size() && tap <= n; ++tap)
+                y[n] += fir.h[tap] * x[n - tap];
+        return y;
+    }
+
+    // What a switched-on stage gives once its fade is complete, without rings or split phases. Each
+    // convolution delays by 24 samples at the doubled rate, so the result is 24 input samples late.
+    std::vector<double> directOutput (const Settings& settings, const std::vector<float>& input)
+    {
+        const HalfbandFir fir;
+        std::vector<double> doubled (2 * input.size(), 0.0);
+        for (size_t i = 0; i < input.size(); ++i)
+            doubled[2 * i] = 2.0 * input[i]; // makes up for the zeros in between
+
+        auto shaped = convolve (fir, doubled);
+        for (double& x : shaped)
+            x = blendedCurve (x, settings);
+
+        const auto filtered = convolve (fir, shaped);
+        std::vector<double> out (input.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = filtered[2 * i];
+        return out;
     }
 }
 
@@ -72,7 +115,17 @@
     }
 }
 
-TEST (Saturation, SwitchingOnFadesLinearlyOverTwoHundredFiftySixSamples)
+TEST (Saturation, ZeroMixIsTheInputTwentyFourSamplesLate)
+{
+    const auto input = testsignals::sine (1000.0, 48000.0, 2000, 0.5f);
+    SaturationStage stage;
+    const auto out = run (stage, { true, 1.0f, 0.0f }, input, input);
+    // A delay wrong by one sample would differ by up to 0.065.
+    for (size_t i = 256; i < input.size(); ++i)
+        ASSERT_NEAR (out.left[i], input[i - 24], 1.0e-3f) << i;
+}
+
+TEST (Saturation, SwitchingFadesLinearlyOverTwoHundredFiftySixSamples)
 {
     SaturationStage stage;
     const Settings on { true, 1.0f, 1.0f }, off { false, 1.0f, 1.0f };
@@ -84,6 +137,13 @@
     // 2000 samples outlast the fade, so the last one is exactly the dry level again.
     const auto faded = run (stage, off, dc, dc);
     EXPECT_EQ (faded.left.back(), 0.1f);
+    for (int i = 0; i < 300; ++i)
+    {
+        // One step of the fade is about 0.0026, so the tolerance fixes the slope and the length but
+        // not which sample takes the first step.
+        const float fade = std::max (0.0f, 1.0f - (float) (i + 1) / 256.0f);
+        EXPECT_NEAR (faded.left[(size_t) i], 0.1f + fade * (shaped - 0.1f), 3.0e-3f) << i;
+    }
 
     // The shaper's histories resumed from the settled state, so only the fade moves.
     const auto rising = run (stage, on, std::vector<float> (300, 0.1f), std::vector<float> (300, 0.1f));
@@ -93,6 +153,25 @@
         // shaped near 0.762, sample 127 has fade 0.5 and reads about 0.431.
         const float fade = std::min (1.0f, (float) (i + 1) / 256.0f);
         EXPECT_NEAR (rising.left[(size_t) i], 0.1f + fade * (shaped - 0.1f), 1.0e-5f) << i;
+    }
+}
+
+TEST (Saturation, SwitchingBackMidFadeContinuesWithoutAJump)
+{
+    SaturationStage stage;
+    const Settings on { true, 1.0f, 1.0f }, off { false, 1.0f, 1.0f };
+    const std::vector<float> dc (2000, 0.1f), part (100, 0.1f);
+
+    float previous = run (stage, on, dc, dc).left.back();
+    // Each run ends before a whole fade could, so the next one has to start from where it stands.
+    for (const Settings& settings : { off, on, off })
+    {
+        const auto out = run (stage, settings, part, part);
+        for (float sample : out.left)
+        {
+            EXPECT_NEAR (sample, previous, 3.0e-3f);
+            previous = sample;
+        }
     }
 }
 
@@ -110,8 +189,27 @@
         const auto out = run (quietStage, settings, quiet, quiet);
         // For tiny x, tanh (k x) is nearly k x, so tanh (k x) / tanh (k) gains by k / tanh (k):
         // drive 0.2 gives k = 2.8 and a gain of about 2.82.
-        const double k = 9.0 * drive + 1.0;
+        const double k = curveK (drive);
         EXPECT_NEAR (testsignals::peakAbs (out.left, 3000) / 1.0e-4, k / std::tanh (k), 0.01 * k) << drive;
+    }
+}
+
+TEST (Saturation, BothChannelsMatchTheDirectComputationOnceFadedIn)
+{
+    const auto left = testsignals::noise (2000, 0.8f, testsignals::testSeed());
+    const auto right = testsignals::noise (2000, 0.8f, testsignals::testSeed() + 1);
+    for (const Settings settings : { Settings { true, 0.2f, 1.0f }, Settings { true, 0.6f, 0.3f }, Settings { true, 1.0f, 0.7f } })
+    {
+        SaturationStage stage;
+        const auto out = run (stage, settings, left, right);
+        const auto expectedLeft = directOutput (settings, left);
+        const auto expectedRight = directOutput (settings, right);
+        // The direct computation has no fade, so the first 256 samples are left out.
+        for (size_t i = 256; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (out.left[i], expectedLeft[i], 1.0e-3) << settings.drive01 << " at " << i;
+            ASSERT_NEAR (out.right[i], expectedRight[i], 1.0e-3) << settings.drive01 << " at " << i;
+        }
     }
 }
 
@@ -134,6 +232,23 @@
     EXPECT_EQ (r, expected.right);
 }
 
+TEST (Saturation, ThirdHarmonicAboveNyquistDoesNotFoldBack)
+{
+    // The third harmonic of 15 kHz is 45 kHz, which folds to 3 kHz when shaped at 48 kHz. The 4800
+    // samples from 1000 on hold whole periods of both tones.
+    const auto input = testsignals::sine (15000.0, 48000.0, 5800, 0.5f);
+    const Settings settings { true, 0.2f, 1.0f };
+    std::vector<float> baseRate;
+    for (float x : input)
+        baseRate.push_back ((float) blendedCurve (x, settings));
+    EXPECT_GT (testsignals::toneAmplitude (baseRate, 1000, 3000.0, 48000.0), 0.05);
+
+    SaturationStage stage;
+    const auto out = run (stage, settings, input, input);
+    EXPECT_LT (testsignals::toneAmplitude (out.left, 1000, 3000.0, 48000.0), 1.0e-3);
+    EXPECT_GT (testsignals::toneAmplitude (out.left, 1000, 15000.0, 48000.0), 0.5);
+}
+
 TEST (Saturation, PrepareAgainBehavesLikeAFreshStage)
 {
     const auto input = testsignals::noise (2000, 0.8f, testsignals::testSeed());
